When the table tests check that an operation is refused, they say too little about the refusal. The too-wide numbers, the unknown alias and the missing fields accept any qv::Error, so a refusal for the wrong reason passes. The detailed check on 12345.0 for field B passes silently if REPLACE raises nothing. Failures in the rounding cases print only the value, not the field. Make these checks confirm the documented DBFNTX sub-code. A failure should name the operation and quote any qv::Error that was raised, so that it can be diagnosed from the test output.

The checks on refused operations have two forms today. Most are EXPECT_THROW with qv::Error, which looks only at the exception type. One is a handwritten try block around REPLACE of 12345.0 into B, which compares subsystem, genCode, subCode and operation inside its catch. The first form drops the details that ErrorInfo carries, and the second examines them only if something is thrown.

The try block is the more serious of the two. Nothing follows the REPLACE call inside it, so when the call returns normally the catch is skipped and its four comparisons never run. The later check that B still reads 999.99 covers part of this, because it would notice a value that had been written. It would not notice a REPLACE that answers false, leaves the record alone and raises no error. The header says that raiseError throws when no handler is installed, and the fixture installs none, so such a silent refusal would be a real fault that this test lets through.

The EXPECT_THROW lines have a different weakness: every failure of the engine is a qv::Error. If writing 1000 to C were refused because the field could not be found, the check would still pass, although it is there to prove the width rule. The same holds for SELECT of NONE and for the three accesses to fields that do not exist. tables.h documents a sub-code for each of these situations: DataWidth for a number too wide for its field, NoAlias for an alias that is not open, and NoField for a name or position that does not exist. I can therefore expect those codes without guessing at the engine's internals.

I want one small function template, expectRefusal, that takes a label, the expected sub-code and a callable. It runs the callable, catches qv::Error, compares the subsystem with DBFNTX and the sub-code with the expected one, and adds the label and e.what() to both messages. If the callable returns, it records a failure with ADD_FAILURE. Adding a FAIL after the REPLACE call would repair only the try block, and repeating that block for each refusal would bury the tests in boilerplate. The label is necessary because a failure inside a shared function is reported at that function's line, which does not tell the reader which call was at fault.

The function returns the ErrorInfo, so the B case can keep its extra comparisons of genCode and operation. When nothing is thrown it returns an empty ErrorInfo, and those two comparisons fail as well. That is some extra noise, but the message that no error was raised comes first and gives the cause. An exception of another type is not caught, so it reaches the test framework and fails the test there.

The loop over the number cases needs its own label, because several cases share a field and the current messages show only c.value. I build the label once per case from the field and the value and use it for the accepted and the refused cases alike. std::to_string prints six decimals, which is enough to tell all the listed values apart.

Take the case of A with 99.995, which is marked with "*". Under the present lines any qv::Error satisfies it, and a failure would print only the number. Under the new lines the error must carry sub-code 1021, and a failure message begins with "REPLACE A with 99.995000", followed either by the error's text or by the statement that none was raised. For 12345.0 into B, a REPLACE that returned false without raising anything passes today, while the new lines report that "REPLACE B with 12345.0" raised no error.

No existing check gets weaker. Each call that had to throw a qv::Error still has to, and the four properties checked for B are all still compared, two of them in the shared function and two at the call. The stored texts expected for the accepted numbers stay as they are, as does the check that the refused value leaves 999.99 in place. No new include is needed, since the error types and the sub-codes already come in through the test header.

@@ -7,6 +7,22 @@
 
 namespace t = qv::tables;
 using qvtest::TablesTest;
+
+// Runs `call`, which must raise a table error with this sub-code, and answers what the error
+// carried. A call that raises nothing, or an error with another code, is a failure that names the
+// call, so a refusal for the wrong reason does not pass for the right one.
+template <class Call>
+qv::ErrorInfo expectRefusal(const std::string& what, int subCode, Call call) {
+  try {
+    call();
+  } catch (const qv::Error& e) {
+    EXPECT_EQ(e.info.subsystem, "DBFNTX") << what << ": " << e.what();
+    EXPECT_EQ(e.info.subCode, subCode) << what << ": " << e.what();
+    return e.info;
+  }
+  ADD_FAILURE() << what << " raised no error";
+  return {};
+}
 
 // Values are checked only after CLOSE and a second USE, so they come back from the file and not
 // from the buffer they were written to.
@@ -80,22 +96,20 @@
   // width of five, so rounding has to come before the width check. -0.001 rounds to zero and must
   // lose its minus sign.
   for (const auto& c : cases) {
+    const std::string what =
+        std::string("REPLACE ") + c.field + " with " + std::to_string(c.value);
     if (std::string(c.stored) == "*") {
-      EXPECT_THROW(t::REPLACE(c.field, c.value), qv::Error) << c.value;
+      expectRefusal(what, t::subcode::DataWidth, [&] { t::REPLACE(c.field, c.value); });
       continue;
     }
-    EXPECT_TRUE(t::REPLACE(c.field, c.value)) << c.value;
-    EXPECT_EQ(t::FIELDRAW(c.field), c.stored) << c.value;
-  }
-  EXPECT_THROW(t::REPLACE("C", 1000), qv::Error);
-  try {
-    t::REPLACE("B", 12345.0);
-  } catch (const qv::Error& e) {
-    EXPECT_EQ(e.info.subsystem, "DBFNTX");
-    EXPECT_EQ(e.info.genCode, qv::gencode::DataWidth);
-    EXPECT_EQ(e.info.subCode, t::subcode::DataWidth);
-    EXPECT_EQ(e.info.operation, "REPLACE");
-  }
+    EXPECT_TRUE(t::REPLACE(c.field, c.value)) << what;
+    EXPECT_EQ(t::FIELDRAW(c.field), c.stored) << what;
+  }
+  expectRefusal("REPLACE C with 1000", t::subcode::DataWidth, [] { t::REPLACE("C", 1000); });
+  const qv::ErrorInfo tooWide = expectRefusal("REPLACE B with 12345.0", t::subcode::DataWidth,
+                                              [] { t::REPLACE("B", 12345.0); });
+  EXPECT_EQ(tooWide.genCode, qv::gencode::DataWidth);
+  EXPECT_EQ(tooWide.operation, "REPLACE");
   // 999.99 is what the last accepted case for B, 999.994, left in the record.
   EXPECT_EQ(t::FIELDRAW("B"), "999.99");  // unchanged by the refused value
 }
@@ -181,7 +195,7 @@
   EXPECT_EQ(t::SELECT(), 1);
   EXPECT_EQ(t::AREAOF("B"), 1);
   // Selecting an unknown alias throws, while AREAOF reports one as 0.
-  EXPECT_THROW(t::SELECT("NONE"), qv::Error);
+  expectRefusal("SELECT NONE", t::subcode::NoAlias, [] { t::SELECT("NONE"); });
   EXPECT_FALSE(t::USE(path("MISSING.DBF")));  // a missing table leaves the area as it was
   EXPECT_EQ(t::ALIAS(), "B");
   {
@@ -217,9 +231,9 @@
   t::APPENDBLANK();
   EXPECT_TRUE(t::FIELDPUT(200, -100.5));
   EXPECT_DOUBLE_EQ(t::FIELDN("F200"), -100.5);
-  EXPECT_THROW(t::FIELDN("NOPE"), qv::Error);
-  EXPECT_THROW(t::FIELDPUT(201, 1.0), qv::Error);
-  EXPECT_THROW(t::FIELDC(0), qv::Error);
+  expectRefusal("FIELDN NOPE", t::subcode::NoField, [] { t::FIELDN("NOPE"); });
+  expectRefusal("FIELDPUT 201", t::subcode::NoField, [] { t::FIELDPUT(201, 1.0); });
+  expectRefusal("FIELDC 0", t::subcode::NoField, [] { t::FIELDC(0); });
 }
 
 TEST_F(TablesTest, BadStructuresAreRefused) {
